The typing benchmark can hang, and it explains little when a session goes wrong. If the program closes its output but keeps running, the driver waits for it without limit, although it tolerates only 15 s of silence before that. A crash, a long silence and a failed start all end in "exit status -1", and a program that quits too early with status 0 is reported as just "exit status 0". If waiting for the program fails, the session can even pass as clean. The driver should give up after 15 s there too, and its closing error line should state the actual reason.

The conversation loop in `Play` has a time limit, but the code after it has none. `poll` waits 15000 ms, and on silence the driver kills the program and leaves the loop. After that, `wait4` runs with options 0, which blocks until the program ends. The limit therefore protects the driver only while the program still holds its output open.

The gap opens when `read` returns 0 or an error, because `n <= 0` also leaves the loop. The comment there assumes that the program has ended, but end of file only means that nobody holds the output open any more. A program that closes its standard output and then blocks on something else produces exactly this state. The driver then sits in `wait4` with nothing to wake it, and a benchmark run from a script stalls without a word.

The second weakness is what the user learns afterwards. `exit_status` is -1 unless `WIFEXITED` holds, so every death by signal becomes the same number. It is also the initial value, so a program that could not be started looks the same. With `ok` as the only other result, `main` can print nothing better than that number.

Two concrete inputs show the difference. Suppose the program dies of a segmentation fault at the third question. Today the status is a signal status, `exit_status` becomes -1, and the line reads "the session did not end normally (exit status -1)". With the new code the same line ends in "the program was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. Now suppose the program exits with status 0 after three answers. Today the line says "exit status 0", which reads like a contradiction, because the real cause is that `quit_sent` is still false. The new text says that the program ended with exit status 0 before the quit word was sent.

There is also a case that errs in the other direction. If `wait4` fails with anything but `EINTR`, the present loop simply stops, and `status` and `usage` keep their zeroes. Status 0 counts as a clean exit, so once the quit word has been sent, the session is accepted with a CPU time of 0. This can happen when the driver is started with `SIGCHLD` ignored, since the child is then not kept for collection and `wait4` gives `ECHILD`. A benchmark must not accept a CPU figure that it never measured, so I treat this failure as a failed session.

I replace `exit_status` and `ok` with a single string, `failure`, which is empty when the session counts. An enumeration plus a signal number plus a status would also work, but `main` only needs to know whether to go on and what to print. A single field also cannot contradict itself, whereas a flag next to a text could. The cost is that every early return from `Play` must set the string, because an untouched `Session` now means success. The only such return is the one for a negative `pid`, and it gets its own text.

For the wait itself I add `WaitForEnd`, which calls `wait4` with `WNOHANG`, pauses 1 ms between attempts and sends `SIGKILL` once the deadline has passed. After the kill it switches to a blocking wait, so the child is still collected and `usage` is still filled. An `alarm` with a handler would avoid the repeated calls, but it brings in process-wide signal state for a rare case. Killing the program as soon as its output closes would be simpler still, but it would be wrong: a healthy program may close its descriptors a moment before it has fully exited, and it would then be killed during a normal end.

The 1 ms pause has a small effect on the measurement, because `wall_ms` is taken right after the wait and can come out about a millisecond later than with a blocking call. For a program that uses 5 ms of CPU in a 1000 ms session, the share moves from 0.5 % to slightly under it. Real sessions are probably much longer than that, since the typed lines are paced, so I accept this. The deadline uses `NowMs`, which runs on the monotonic clock, so a change of the system time does not shorten or stretch it.

The limit becomes a constant, `kPatienceMs`, shared by the `poll` call, the deadline and the messages. Both uses answer the same question, namely how long the driver puts up with a program that shows no progress. A second, shorter number for the end would need its own justification, and a slow shutdown should not fail a run that was otherwise good.

When several reasons apply, their order matters. After 15 s of silence the driver kills the program itself, so the wait would report signal 9, which is true but hides the cause. For that reason `Play` keeps a failure recorded in the loop and uses the result of `WaitForEnd` only when there is none. The check of `quit_sent` comes last, because a crash or a non-zero status says more than the missing quit word. A failed `poll` now also kills the program at once, since the driver can no longer follow it and waiting out the limit would gain nothing.

The silence message moves from its own `fprintf` into `failure`, still with the last output in quotes, so the user gets one line instead of two. A failed `Send` still just leaves the loop: the way the program ends normally explains it, and if the program does not end, the deadline now applies. The condition for a good session is otherwise the same as before, namely the quit word sent and exit status 0.

A test should pin down the endings with small shell programs run through `--pipe`. One that closes its standard output and sleeps for a minute should bring the driver back after about 15 s with return value 1 and the "still running" text. One that kills itself with a signal should have that signal named, and one that exits at once with 0 should give the quit-word text. A session that runs to its end should still reach `Analyse`.

@@ -55,6 +55,9 @@
 using ilo_bench::Report;
 
 constexpr double kPauseMs = 99.0;
+// How long the program may stay silent, and how long it may go on running
+// once its output has ended, before the driver kills it.
+constexpr int kPatienceMs = 15000;
 
 struct Byte {
   char c;
@@ -94,8 +97,7 @@
   std::vector<size_t> answers;  // index of the first byte after each answer
   double wall_ms = 0;
   double cpu_ms = 0;
-  int exit_status = -1;
-  bool ok = false;
+  std::string failure;  // why the session does not count, "" when it does
 };
 
 // Starts the program on a pseudo-terminal, or on two pipes: *from reads
@@ -153,6 +155,43 @@
   return pid;
 }
 
+// Waits for the program to end, and kills it when that takes longer than
+// kPatienceMs. Returns what was wrong with its end, or "" when it exited
+// with status 0.
+std::string WaitForEnd(pid_t pid, rusage* usage) {
+  const double deadline = NowMs() + kPatienceMs;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot wait for the program: ") + strerror(errno);
+    }
+    if (NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      (void)poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+  }
+  if (killed) {
+    return "the program was still running " +
+           std::to_string(kPatienceMs / 1000) + " s after its last output";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " +
+           std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the program ended with exit status " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Plays the pupil until the program ends.
 Session Play(const Options& options, const std::string& dir) {
   Session session;
@@ -160,21 +199,23 @@
   int to = -1;
   const double start = NowMs();
   const pid_t pid = Start(options, dir, &master, &to);
-  if (pid < 0) return session;
+  if (pid < 0) {
+    session.failure = "the program could not be started";
+    return session;
+  }
   std::string pending;  // output since the driver last answered
   int reads = 0;
   bool quit_sent = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, 15000);
-    if (ready == 0) {
-      (void)fprintf(stderr, "no output for 15 s; last output: '%s'\n",
-                    pending.c_str());
+    const int ready = poll(&p, 1, kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      session.failure =
+          ready < 0 ? std::string("poll: ") + strerror(errno)
+                    : "no output for " + std::to_string(kPatienceMs / 1000) +
+                          " s; last output: '" + pending + "'";
       kill(pid, SIGKILL);
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
       break;
     }
     std::array<char, 4096> buffer{};
@@ -219,10 +260,8 @@
     pending.clear();
     if (!Send(to, reply)) break;
   }
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const std::string ending = WaitForEnd(pid, &usage);
   session.wall_ms = NowMs() - start;
   close(master);
   if (to != master) close(to);
@@ -230,8 +269,12 @@
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
           1e3;
-  session.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  session.ok = quit_sent && session.exit_status == 0;
+  // What went wrong in the loop comes first: the driver's own kill follows it.
+  if (session.failure.empty()) session.failure = ending;
+  if (session.failure.empty() && !quit_sent) {
+    session.failure =
+        "the program ended with exit status 0 before the quit word was sent";
+  }
   return session;
 }
 
@@ -389,9 +432,9 @@
       rt && options.rt_program ? "real-time" : "ordinary");
   (void)fflush(stdout);
   const Session session = Play(options, dir);
-  if (!session.ok) {
-    (void)fprintf(stderr, "the session did not end normally (exit status %d)\n",
-                  session.exit_status);
+  if (!session.failure.empty()) {
+    (void)fprintf(stderr, "the session did not end normally: %s\n",
+                  session.failure.c_str());
     return 1;
   }
   return Analyse(options, session);
